Ctrl+C, Ctrl+Z and Ctrl+Y misfire in the browser on some Latin keyboard layouts. On Dvorak, Ctrl with the key that shows "c" is not recognised, while Ctrl+J is taken for Ctrl+C, and Ctrl+; undoes. A key showing an accented letter such as "à" on the Z or Y place also triggers undo or redo. These shortcuts should follow the letter the key shows, in either case. When the key shows some other ASCII or accented Latin character, its place should not count. Cyrillic and other non-Latin layouts must keep using the place, because their users have no other way to reach these shortcuts.

The three letter shortcuts are decided in two spots that use different rules. SessionCommandOf looks at the letter in event.key first and falls back to event.code when the key shows no Latin letter. WindowKeyOfBrowserKey looks at the code alone for C: any event with code "KeyC" becomes WindowKey::LetterC, whatever the key shows. Both rules go wrong on Latin layouts that move letters around, and each fails in its own way.

The C rule is the more harmful one. On a Dvorak keyboard the letter "c" sits on the place "KeyI", and the place "KeyC" types "j". Ctrl+C there arrives as key "c" with code "KeyI". The KeyC test fails, no entry in the table of named keys is called "c", and the result is WindowKey::Other. Ctrl+J arrives as key "j" with code "KeyC" and comes back as LetterC, which MeaningOf presumably turns into the CtrlC keystroke when Ctrl is held. So the user cannot send Ctrl+C with the right key, and sends it by accident with a wrong one.

The undo and redo rule is closer to right, but its `latin` test is too narrow. It is true only for a single byte from a to z or A to Z, so punctuation and accented letters count as evidence of a layout without Latin letters. With key ";" and code "KeyZ", which is Ctrl+; on Dvorak, `latin` is false and the function returns Undo. The same happens for "à" on that place, as the French bépo layout has it, because "à" is two bytes in UTF-8. The header promises the place only for layouts without Latin letters, so this is a departure from the stated behaviour and not a matter of taste.

What I need is one rule for all three letters. If the key shows the letter, in lower or upper case, it is that shortcut. Otherwise the place counts, but only when the key does not show a character that points to a Latin layout. I put the letter, its upper case and its code in a small ShortcutLetter struct with one constant per shortcut, and IsShortcutLetter applies the rule. Both callers then read the same way and cannot drift apart again.

For the layout question I use the character itself, since the event carries nothing else about the layout. IsOfLatinLayout accepts exactly one character whose UTF-8 lead byte is at most 0xc9. That takes in ASCII and everything up to U+027F, where the usual accented Latin letters are. Greek starts at U+0370 and Cyrillic comes after it, so their lead bytes are higher. A Cyrillic "я" has lead byte 0xd1, so with code "KeyZ" it still undoes, and a Cyrillic "с" on "KeyC", also with lead byte 0xd1, still gives LetterC.

I considered simply replacing the code test for C with a test on the key, but that would take Ctrl+C away from Cyrillic and Greek users, who have no key showing a Latin "c". I also considered reusing the old `latin` expression for C. It would cure the "j" case but keep the weakness with punctuation and accented letters, so the two spots would share a bug instead of a fix. Decoding the full code point is not needed either, because the lead byte already separates the ranges I care about.

With the new rule, key "c" and code "KeyI" give LetterC through the letter, and key "j" with code "KeyC" falls through to the named keys and ends as Other. Key ";" with code "KeyZ" matches neither shortcut, so SessionCommandOf returns nullopt. The German case keeps its result: key "y" with code "KeyZ" is rejected for Z because "y" is a Latin character, and is then accepted for Y, so it redoes.

Two edge cases deserve a word. Names such as "Unidentified" or "Dead" are longer than one character, so they say nothing about the layout, and the place still decides for them as it does now. A non-Latin layout may also type ASCII punctuation with Shift on one of these places, and there Ctrl+Shift with that key stops acting by place. I accept that, because the plain Ctrl combination keeps working and the character alone cannot tell that case from Dvorak.

WindowKeyOfBrowserKey still ignores modifiers. It now returns LetterC for the key "c" on any place, but a plain "c" is taken as text by MeaningOfBrowserKey before the lookup, as the existing comment says. The function signatures stay as they are, so web_frontend.cpp and the tests call MeaningOfBrowserKey exactly as before.

A test should pin down both directions through MeaningOfBrowserKey with Ctrl set: "c" on "KeyI" gives the CtrlC keystroke, and "j" on "KeyC" gives nothing. For the session commands, ";" and "à" on "KeyZ" should give no command, while "z" on "Slash" undoes. Alongside these I would keep cases for the German "y" on "KeyZ" and for the Cyrillic "я" and "с" on their places, since those guard the fallback.

@@ -1,4 +1,6 @@
-// The browser's key names, mapped onto the window's keys.
+// The browser's key names, mapped onto the window's keys, and the letter shortcuts: Ctrl+C, Ctrl+Z
+// and Ctrl+Y go by the letter a key shows, and by the key's place on layouts without Latin
+// letters.
 #include "frontends/web/web_keys.hpp"
 
 #include <array>
@@ -6,6 +8,18 @@
 
 namespace traxplot {
 namespace {
+
+// A letter that is a shortcut with Ctrl: what its key shows, without and with Shift or Caps Lock,
+// and the key's place, named after the US keyboard.
+struct ShortcutLetter {
+    std::string_view lower;
+    std::string_view upper;
+    std::string_view code;
+};
+
+constexpr ShortcutLetter ShortcutC{"c", "C", "KeyC"};
+constexpr ShortcutLetter ShortcutY{"y", "Y", "KeyY"};
+constexpr ShortcutLetter ShortcutZ{"z", "Z", "KeyZ"};
 
 // Whether `text` is exactly one UTF-8 encoded character: the browser's `key` for a key that types.
 bool IsOneCharacter(std::string_view text) {
@@ -23,6 +37,21 @@
         length = 2;
     }
     return text.size() == length;
+}
+
+// Whether a letter's place that shows `key` belongs to a layout with Latin letters: the key shows
+// ASCII or an accented Latin letter. Greek, Cyrillic and the scripts after them do not count, and
+// neither does a name such as "Unidentified", which says nothing of the layout.
+bool IsOfLatinLayout(std::string_view key) {
+    // The lead byte 0xc9 covers the characters up to U+027F; Greek starts at U+0370.
+    return IsOneCharacter(key) && static_cast<unsigned char>(key[0]) <= 0xc9;
+}
+
+// Whether the key is the one for `letter`. The letter shown decides; the place counts only when
+// the key shows nothing of a Latin layout, where the letter has a key of its own.
+bool IsShortcutLetter(const ShortcutLetter& letter, std::string_view key, std::string_view code) {
+    if (key == letter.lower || key == letter.upper) return true;
+    return code == letter.code && !IsOfLatinLayout(key);
 }
 
 // Names match exactly, case included. The array's size must equal the number of entries: a larger
@@ -60,13 +89,10 @@
 
 std::optional<SessionCommand> SessionCommandOf(const BrowserKeyEvent& event) {
     if (!event.ctrl || event.alt || event.meta) return std::nullopt;
-    // The place counts only when the key shows no Latin letter. On a German keyboard "y" comes
-    // with code "KeyZ"; without this test it would undo instead of redo. A Cyrillic "я" on that
-    // place does undo.
-    const bool latin = event.key.size() == 1 &&
-                       ((event.key[0] >= 'a' && event.key[0] <= 'z') || (event.key[0] >= 'A' && event.key[0] <= 'Z'));
-    if (event.key == "z" || event.key == "Z" || (!latin && event.code == "KeyZ")) return SessionCommand::Undo;
-    if (event.key == "y" || event.key == "Y" || (!latin && event.code == "KeyY")) return SessionCommand::Redo;
+    // On a German keyboard "y" comes with code "KeyZ", and it redoes. A Cyrillic "я" on that place
+    // undoes, but the ";" that a Dvorak keyboard has there does not.
+    if (IsShortcutLetter(ShortcutZ, event.key, event.code)) return SessionCommand::Undo;
+    if (IsShortcutLetter(ShortcutY, event.key, event.code)) return SessionCommand::Redo;
     return std::nullopt;
 }
 
@@ -80,7 +106,9 @@
     if (code == "Pause") return WindowKey::Pause;
     // Modifiers are not looked at here; a plain "c" has already been taken as text by
     // MeaningOfBrowserKey.
-    if (code == "KeyC") return WindowKey::LetterC;
+    // On a Dvorak keyboard "c" comes with code "KeyI", and the place "KeyC" shows "j", which is not
+    // this key.
+    if (IsShortcutLetter(ShortcutC, key, code)) return WindowKey::LetterC;
     for (const auto& [name, window_key] : NamedKeys) {
         if (key == name) return window_key;
     }
